The tcp and pty parts of RunBench each keep their own sample vectors, record count and failure total, with the same bookkeeping written twice, so a change to how rounds are summed up has to be made in both. That bookkeeping should exist once, for both transports. The record count also starts at 0 as a "no round yet" mark, so a round that reads nothing is forgotten as soon as another round follows. The printed "read" figure should be the lowest count of any round, zero included. Medians, bare failure totals and the order of the readings stay as they are.

RunBench measures two transports, and each branch opens with the same four locals: program, bare, recordsRead and failures. After each program reading, both branches push run.sample, fold run.recordsRead into a minimum, run the bare loop with a fresh roundFailures and add that to the total. Only the opening and closing of the link and the choice of bare loop really differ. The rest is one rule written twice, and the comment explaining the minimum stands only in the tcp copy.

That minimum also has a flaw. recordsRead starts at 0, and the expression recordsRead == 0 ? kRecords : recordsRead takes 0 to mean that no round has been recorded yet. But 0 is also a legitimate result: ReadArchive reports how many records it read, and a reading whose first record fails every attempt has none. The two meanings collide, and the following round starts the minimum over from kRecords.

Take rounds that read 1000, 0 and 1000 records, with kRecords at 1000. Today the value goes to 1000, then to 0, and then the third round sees 0, substitutes 1000 and ends at 1000. The row claims a full reading although one round read nothing, and that round's probably odd time still sits among the samples. If recordsRead starts at kRecords and each round applies a plain std::min, the same rounds give 1000, 0 and 0. For 1000, 998 and 1000 both forms give 998, so ordinary short readings print as before.

I put the per-transport state into a small struct, TransportRounds, with the two sample vectors, the lowest record count and the failure total. Its addProgram takes a ProgramRun, which already pairs the sample with its record count, so the two are always recorded together. Starting recordsRead at kRecords removes the special case for the first round, and the comment about 998 moves to the field it describes, where it serves both transports.

The bare side needs more care. BareTcpLoop and BareSerialLoop return the sample and report failures through an int reference. If addBare took the sample and the count as two arguments, a call such as addBare(BareTcpLoop(..., n), n) could read n before the loop had written it, because the evaluation order of function arguments is unspecified. So addBare takes a callable instead, declares roundFailures itself, runs the loop and only then adds the count. Each round still hands the loop a fresh zero, so the total does not depend on whether the loop adds to the reference or assigns it.

I considered folding the whole round loop into one function parameterised by transport. The setup does not fit that well: the TCP branch awaits link.connection(), while the serial branch sets an address and calls OpenSerialPort, and each has its own error message and co_return 1. Passing all of that in as callables, one of them a coroutine, would be harder to read than the two short loops that remain. PrintRow can keep its parameters too, since it receives medians and counts and has no need to know how they were gathered.

The order within a round matters for the measurement and does not move. The end mark is traced, the link is closed, the program's result is recorded, and then the bare loop runs, so the program and the bare loop still take turns on the simulator. The lambdas capture simulator by reference, but addBare calls them before it returns and they contain no co_await, so nothing they capture can outlive its scope. The new bookkeeping runs after the program's sample has been taken, so it adds nothing to the program's time.

If a test is written for this, it should pin the count: 1000, 998, 1000 gives 998; 1000, 0, 1000 gives 0; and a zero in the first round stays 0 when full rounds follow. For the bare side, two loops that report 2 and 3 failures should total 5, with each loop receiving 0 at its start. Whatever reads the printed table should need no change, because the row's format is the same and only a "read" figure that hid an empty round comes out differently.

@@ -33,6 +33,28 @@
 struct ProgramRun {
     BenchSample sample;
     int recordsRead = 0;
+};
+
+// The rounds over one transport, as its table row sums them up.
+struct TransportRounds {
+    std::vector<BenchSample> program;
+    std::vector<BenchSample> bare;
+    // The fewest records any round read: 1000, 998 and 1000 give 998.
+    int recordsRead = kRecords;
+    int bareFailures = 0; // over all rounds together
+
+    void addProgram(const ProgramRun& run)
+    {
+        program.push_back(run.sample);
+        recordsRead = std::min(recordsRead, run.recordsRead);
+    }
+    // Runs `loop`, which counts its failures into the int it is given.
+    template <typename Loop> void addBare(Loop loop)
+    {
+        int roundFailures = 0;
+        bare.push_back(loop(roundFailures));
+        bareFailures += roundFailures;
+    }
 };
 
 Task<ProgramRun> ReadThroughTheProgram(LinkSession& link)
@@ -89,10 +111,7 @@
     std::printf(
         "%-6s %10s %10s %10s %10s %9s %9s\n", "", "prog wall", "prog cpu", "bare wall", "bare cpu", "wall x", "cpu x");
     if (tcp) {
-        std::vector<BenchSample> program;
-        std::vector<BenchSample> bare;
-        int recordsRead = 0;
-        int failures = 0;
+        TransportRounds rounds;
         for (int round = 0; round < kRounds; ++round) {
             // A fresh session each round is closed before the bare loop runs, so the two take
             // turns on the simulator and meet the same machine load.
@@ -108,21 +127,13 @@
             const ProgramRun run = co_await ReadThroughTheProgram(link);
             TraceMark(QStringLiteral("mirat-bench end tcp prog %1").arg(run.recordsRead));
             link.closeTcp();
-            program.push_back(run.sample);
-            // The first round replaces the 0 start with kRecords, so rounds reading 1000, 998 and
-            // 1000 records print 998.
-            recordsRead = std::min(recordsRead == 0 ? kRecords : recordsRead, run.recordsRead);
-            int roundFailures = 0;
-            bare.push_back(BareTcpLoop(simulator.tcpPort(), kRecords, roundFailures));
-            failures += roundFailures;
+            rounds.addProgram(run);
+            rounds.addBare([&](int& failures) { return BareTcpLoop(simulator.tcpPort(), kRecords, failures); });
         }
-        PrintRow("tcp", Median(program), recordsRead, Median(bare), failures);
+        PrintRow("tcp", Median(rounds.program), rounds.recordsRead, Median(rounds.bare), rounds.bareFailures);
     }
     if (pty) {
-        std::vector<BenchSample> program;
-        std::vector<BenchSample> bare;
-        int recordsRead = 0;
-        int failures = 0;
+        TransportRounds rounds;
         for (int round = 0; round < kRounds; ++round) {
             LinkSession link;
             // Address 1, the same address that begins every bare serial frame.
@@ -136,13 +147,10 @@
             const ProgramRun run = co_await ReadThroughTheProgram(link);
             TraceMark(QStringLiteral("mirat-bench end pty prog %1").arg(run.recordsRead));
             link.closeSerial();
-            program.push_back(run.sample);
-            recordsRead = std::min(recordsRead == 0 ? kRecords : recordsRead, run.recordsRead);
-            int roundFailures = 0;
-            bare.push_back(BareSerialLoop(simulator.ptyPath(), kRecords, roundFailures));
-            failures += roundFailures;
+            rounds.addProgram(run);
+            rounds.addBare([&](int& failures) { return BareSerialLoop(simulator.ptyPath(), kRecords, failures); });
         }
-        PrintRow("pty", Median(program), recordsRead, Median(bare), failures);
+        PrintRow("pty", Median(rounds.program), rounds.recordsRead, Median(rounds.bare), rounds.bareFailures);
     }
     co_return 0;
 }
